A client learns which top-level objects the server has only once, while connecting. If the server starts serving another one later, subscribing to a path under it on that connection is refused as "no such top-level object", and only a reconnect helps.

Such a subscription should work on the existing connection, and the context should then report the server's current top-level objects. A path under an object the server still lacks is refused as today. If the server cannot say what it serves, the call returns that failure. Subscriptions under already known objects must cost nothing extra.

The client fills `roots_` in `open`, from the reply to a request whose op is "roots", and `subscribe` later compares `path_top(path)` with that list. When the first component is missing from it, `subscribe` returns `amxd_status_object_not_found` without asking the server anything. The list is therefore a snapshot of connect time, but `subscribe` treats it as the current truth.

That assumption is too strong. The public header says that a listener serves every in-process context, present and future, so a module that registers its data model after a client has connected adds a top-level object that this client never learns about. The refusal is then wrong: the server could accept the subscription, but it never gets the request.

Take a server that names only "Hosts." at connect time and later also serves "Devices.". Today `subscribe` with "Devices.Device." computes "Devices." as the top, does not find it in `roots_`, and fails with the text "Devices.Device.: no such top-level object on this connection". With the new behaviour the same call first asks for the list again, receives "Hosts." and "Devices.", stores both, finds the top and goes on to send the subscription.

The simplest alternative is to drop the local check and let the server refuse. I don't want that, because the status and text for an unknown top-level object would then depend on what the server answers, and `roots()` would stay outdated even after a successful subscription. Asking for the list again keeps the local refusal exactly as it is and also corrects what the context reports about itself.

Another option is to ask on every subscription, or on a timer. Both add traffic for the ordinary case, where the object has been known since `open`. A path whose top is missing from the list is the one moment when the snapshot is known to be insufficient, so that is where I ask. A path such as "Hosts.Host.3." still finds "Hosts." at once and costs no additional exchange.

The request needs no protocol change, since "roots" is an op that the client already sends. What `open` does with the answer has to happen in `subscribe` too: the answer must be a list, and each entry must be a valid path that is its own top-level object. I move building the request and reading the answer into small functions in the anonymous namespace, so that both callers apply the same rules and use the same error texts. They take the list as a parameter and need no new member of the class.

Reading the answer should be all or nothing. The loop in `open` appends to `roots_` as it goes, which is harmless on a connection that is about to be given up, but on a live connection a bad entry halfway through would leave a mixture of old and new names. The new reader collects names in a local vector and swaps it in only when every entry has passed, so a malformed answer leaves the known list untouched.

I replace the old list rather than merge into it. If the server has stopped serving "Hosts." by the time it is asked again, keeping that name would make `roots()` claim something the server has just contradicted. The consequence is visible outside this class: `amxb_be_who_has` chooses a context by the objects it serves, so after such a subscription it can find this context for "Devices." and stops finding it for a name that has disappeared. It does not trigger a new question by itself, and I leave that alone, because a lookup should not block on a socket.

The failures of the additional exchange need distinct answers. If the server does not reply in time or refuses the question, nobody knows whether the object exists, so returning `amxd_status_object_not_found` would be a guess. I return the status of that exchange, with the path in front of its text. For a malformed list I return the same `broken` outcome that `open` uses. When the connection is already closed, `fd_` is negative and there is nobody to ask, so the question is skipped and the call gives the same refusal as now.

There is a cost. A subscription to "Nothing.Here" is refused locally today, whereas on a live connection it now takes one round trip before returning the same status and the same text. With a silent server it waits for the default time-out, because `subscribe` has no time-out argument. I accept this, since the wait occurs only for a top-level object the client does not know, and the subscription request itself already waits under the same rule. The path and expression checks stay ahead of the question, so a malformed path or filter still fails without any traffic.

Several comments have to follow. The one at the start of `subscribe` says that path, expression and root are all checked locally, and this remains true only of the first two. The comment about accepting only roots named in `open` is no longer true either. The overview at the top of the file should mention that `subscribe` can ask again, and `roots()` deserves a remark that its list can be newer than the connection.

A test should connect to a listener that serves one data model, register a second one, subscribe under the second and see both success and the new name in the context's lookup. It should also pin down that an object served nowhere still gives `amxd_status_object_not_found`. With a scripted server, I would check that a known top-level object causes no second "roots" request, that a silent server yields `amxd_status_timeout`, and that a malformed second list leaves subscriptions under the first list's names working.

@@ -1,6 +1,7 @@
 /*
  * Client side of a bus connection over a Unix socket. open connects and asks the server for its
- * top-level objects; after that every request is a blocking round trip on the loop's thread: post
+ * top-level objects, which subscribe asks for again when a path lies in none of them; after open
+ * every request is a blocking round trip on the loop's thread: post
  * writes one frame, then read_available and take_frames pull frames until the reply carrying the
  * request's id arrives or the deadline passes. Frames read along the way are sorted: events go
  * into the shared Deliveries queue, reply parts are merged or handed to the part handler, and an
@@ -31,6 +32,40 @@
 // Upper bound for one receive; read_available limits it further to what the frame reader has room
 // for.
 constexpr std::size_t read_chunk = 64 * 1024;
+
+// Builds the request for the server's top-level objects into message.
+void encode_roots_request(amxc_var_t* message, uint64_t id) {
+    amxc_var_set_type(message, AMXC_VAR_ID_HTABLE);
+    amxc_var_add_key(uint64_t, message, "id", id);
+    amxc_var_add_key(cstring_t, message, "op", "roots");
+}
+
+// Replaces roots by the ones the server listed. Fails, with roots unchanged and error set, when
+// the list is malformed or any entry of it is invalid.
+bool read_roots(const amxc_var_t* list, std::vector<std::string>& roots, std::string& error) {
+    if(amxc_var_type_of(list) != AMXC_VAR_ID_LIST) {
+        error = "the server's list of roots is malformed";
+        return false;
+    }
+    std::vector<std::string> named;
+    amxc_var_for_each(root, list) {
+        const char* text = amxc_var_get_const_cstring_t(root);
+        // Each root must be valid and its own top-level object: "Hosts." passes, while
+        // "Hosts.Host." fails because path_top gives "Hosts.".
+        if(text == nullptr || !path_is_valid(text) || path_top(text) != text) {
+            error = "the server named an invalid root";
+            return false;
+        }
+        named.emplace_back(text);
+    }
+    roots.swap(named);
+    return true;
+}
+
+// Whether the top-level object of path is among roots; for "Hosts.Host.3." that is "Hosts.".
+bool has_root_of(const std::vector<std::string>& roots, const std::string& path) {
+    return std::find(roots.begin(), roots.end(), path_top(path)) != roots.end();
+}
 
 // Every broken-connection failure carries amxd_status_unknown_error, the status the header gives
 // for a broken connection.
@@ -64,25 +99,14 @@
     ScopedVar message;
     ScopedVar result;
     const uint64_t id = next_id_++;
-    amxc_var_set_type(message.get(), AMXC_VAR_ID_HTABLE);
-    amxc_var_add_key(uint64_t, message.get(), "id", id);
-    amxc_var_add_key(cstring_t, message.get(), "op", "roots");
+    encode_roots_request(message.get(), id);
     // amxb_connect takes no timeout, so the default bounds this first exchange.
     Outcome outcome = round_trip(message.get(), id, result.get(), default_timeout());
     if(outcome.status != 0) {
         return outcome;
     }
-    if(amxc_var_type_of(result.get()) != AMXC_VAR_ID_LIST) {
-        return broken("the server's list of roots is malformed");
-    }
-    amxc_var_for_each(root, result.get()) {
-        const char* text = amxc_var_get_const_cstring_t(root);
-        // Each root must be valid and its own top-level object: "Hosts." passes, while
-        // "Hosts.Host." fails because path_top gives "Hosts.".
-        if(text == nullptr || !path_is_valid(text) || path_top(text) != text) {
-            return broken("the server named an invalid root");
-        }
-        roots_.emplace_back(text);
+    if(!read_roots(result.get(), roots_, error)) {
+        return broken(error);
     }
     // Added to the loop only after the roots reply, so on_fd never competes with round_trip for
     // that answer.
@@ -97,6 +121,7 @@
 }
 
 std::vector<std::string> ClientCtx::roots() const {
+    // The list is the server's latest: from open, or from a subscribe that had to ask again.
     // A broken connection serves nothing, so amxb_be_who_has stops choosing this context.
     return fd_ < 0 ? std::vector<std::string>() : roots_;
 }
@@ -111,8 +136,8 @@
 }
 
 Outcome ClientCtx::subscribe(const std::string& path, const char* expression, amxp_slot_fn_t fn, void* priv) {
-    // Path, expression and root are all checked locally, so a subscription refused for them costs
-    // no round trip.
+    // Path and expression are checked locally, so a subscription refused for them costs no round
+    // trip.
     if(!path_is_valid(path)) {
         return {amxd_status_invalid_path, path + ": invalid path"};
     }
@@ -122,9 +147,23 @@
             return {amxd_status_invalid_expr, std::string("invalid expression: ") + why};
         }
     }
-    // Only roots the server named in open are accepted; for "Hosts.Host.3." the root looked up is
-    // "Hosts.".
-    if(std::find(roots_.begin(), roots_.end(), path_top(path)) == roots_.end()) {
+    // The server may serve more by now than it named so far, so an unknown root is asked about
+    // once before it is refused.
+    if(fd_ >= 0 && !has_root_of(roots_, path)) {
+        ScopedVar message;
+        ScopedVar listed;
+        const uint64_t id = next_id_++;
+        encode_roots_request(message.get(), id);
+        const Outcome asked = round_trip(message.get(), id, listed.get(), 0);
+        if(asked.status != 0) {
+            return {asked.status, path + ": " + asked.error};
+        }
+        std::string error;
+        if(!read_roots(listed.get(), roots_, error)) {
+            return broken(path + ": " + error);
+        }
+    }
+    if(!has_root_of(roots_, path)) {
         return {amxd_status_object_not_found, path + ": no such top-level object on this connection"};
     }
     // The sid tags the server's event frames for this subscription; deliver looks it up in
